When `--read` or `--read-number` matches none of the texts, the tool reports only the size of the crop's ink and how many texts it tried. That does not show whether the label had other wording, the crop was a pixel off, or the crop was the wrong part of the screen. A failed reading should name the closest text on stderr and show where its ink differs from the crop's. It should also say when texts could not be drawn or the ink is too large to be one, and a blank crop's size. Stdout and exit codes must stay as they are.

A reading succeeds when the ink of the crop is exactly the ink of one of the texts, as the usage comment at the top says. Exactness is the right rule for a pass, but it makes a failure uninformative. The last message in `ReadCrop` gives the path, the width and height of the trimmed ink and the number of texts, and then the function returns 1. A label with unexpected wording and a crop cut one pixel too tight produce the same kind of line.

Those two cases need opposite repairs, one in the viewer and one in whatever takes the crop. Today the engineer has to open the PPM, enlarge it and compare it by eye with the text in the dialog font. The program already has everything needed for that comparison, namely the trimmed `ink`, the renderer and the candidates. It should therefore do the comparison itself and print the result.

I do not want to loosen the match. Accepting a text that is a few pixels off would turn a wrong digit into a pass, because two digits in a small font can differ by only a few pixels. The closest text is therefore a hint for a human reader. It goes to stderr after the existing message, and `ReadCrop` still returns 1. Scripts probably take stdout as the reading, so nothing about the closest text may appear there.

For the measure I count the pixels that only one of the two inks has. Comparing just the widths and heights would be cheaper, but many numbers of equal length have the same box, so it would not separate them. The pixel count also matches the picture I print, in which `#` marks ink in both, `-` ink in the crop only and `+` ink in the text only. The number in the message is the number of `-` and `+` signs below it.

Alignment needs care. Both inks are trimmed, so their top left corners normally coincide. If the crop has lost the first column of the text, though, its trimmed corner is a different point of the text, and a corner-to-corner comparison would call nearly every stroke different. I therefore slide the text over the crop by up to two pixels in each direction and keep the offset with the fewest differences. Ink lost at the right or bottom needs no sliding, because the corners still agree.

Take a crop whose trimmed ink is 17x8, tried against two texts, where the right one draws as 18x8 and the crop has lost its first column with five ink pixels. The present lines say only that the ink (17x8) is none of the 2 texts. With the slide, the text lies at `dx` -1, so the frame runs from -1 to 17 and the other columns coincide. The count for that text is 5, and if the other text is further away, the output names the right one with five `+` signs in the leftmost column. That points straight at the crop.

Now take a whole 1920x1080 screenshot passed by mistake, with dark pixels reaching all its edges. The present message gives that size and leaves the reader to draw the conclusion. `CDialogTextRenderer` draws into an image of 512 by 64, so no text can have ink beyond that. `ReportClosest` says so and returns before it draws anything. This also avoids searching a huge mask for every candidate and printing a thousand rows. The limits are private to the renderer, so I repeat them as constants here with a comment saying where they come from.

`Render` returns false when a text cannot be drawn or does not fit. Such a text can never be the closest, yet it is included in the count that the present message gives. I count these texts during the search and report the number when it is not zero. A text without ink, such as a single space, is skipped as well. Its distance would be just the ink of the crop, so it could beat real texts that are very different, and naming it would help nobody. If no text remains, no closest one is printed.

The search runs as a second pass, only after the exact comparison has failed. Folding it into the first loop would save drawing the texts twice, but then every successful reading would also pay for the sliding. The cost matters mainly for wide number ranges. `CountDiffering` therefore takes the best count so far as a limit and stops after the row in which it reaches it, so poor candidates are usually abandoned after a few rows. A failed reading over a very large range still becomes slower, which I accept for a failure path.

The branch for a crop without ink gets a smaller improvement. There is nothing to compare, so a closest text would be meaningless, but the present message omits the size of the image. Adding `crop.width` and `crop.height` shows whether the region had the size of the label or was a sliver beside it. It still returns 1.

The new functions stand next to `ReadCrop`, inside the part that is compiled only on Windows, because they need the renderer and would be unused functions elsewhere. `RECT` from the platform header serves as the frame that covers both inks, and counting and printing share it, so they cannot disagree about which pixels are looked at. The standard headers for `std::min`, `std::max` and `INT_MAX` join the includes, and the usage comment mentions the new output.

A test should pin down three things on Windows. An exact crop still prints its text on stdout, exits 0 and writes no comparison. A crop with its first ink column removed exits 1 with empty stdout, and stderr names the right text with differences marked only by `+`. An oversized ink exits 1 with the message about its size and no picture. Ties go to the text given first, because only a strictly smaller count replaces the best one.

@@ -5,8 +5,10 @@
 //   e2e_screen_check --read-number CROP.ppm LOW HIGH
 //   Prints the one TEXT (or number from LOW to HIGH) whose ink, drawn in the viewer's dialog
 //   font, is exactly the ink of CROP (a label or a button of the running viewer), and exits 0;
-//   exits 1 when none is.
+//   exits 1 when none is, and then shows on stderr how the closest text differs from CROP.
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,6 +49,98 @@
     return true;
 }
 
+// CDialogTextRenderer draws into an image of this size, so no text has larger ink.
+constexpr int kMaxTextWidth = 512;
+constexpr int kMaxTextHeight = 64;
+
+// A crop that cuts into its text trims to another corner than the whole text does; the text is
+// slid by up to this many pixels each way to make the two meet.
+constexpr int kMaxSlide = 2;
+
+bool HasInk(const InkMask& mask, int x, int y) {
+    return x >= 0 && x < mask.width && y >= 0 && y < mask.height &&
+           mask.ink[static_cast<size_t>(y * mask.width + x)] != 0;
+}
+
+// The frame around both inks, in the crop's coordinates, with the text laid at (dx, dy).
+RECT FrameOf(const InkMask& crop, const InkMask& text, int dx, int dy) {
+    return {std::min(0, dx), std::min(0, dy), std::max(crop.width, dx + text.width),
+            std::max(crop.height, dy + text.height)};
+}
+
+// The pixels that only one of the two inks has. Stops after the row that reaches nLimit.
+int CountDiffering(const InkMask& crop, const InkMask& text, int dx, int dy, int nLimit) {
+    const RECT frame = FrameOf(crop, text, dx, dy);
+    int n = 0;
+    for (int y = frame.top; y < frame.bottom && n < nLimit; ++y) {
+        for (int x = frame.left; x < frame.right; ++x) {
+            n += HasInk(crop, x, y) != HasInk(text, x - dx, y - dy) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+void PrintOverlay(const InkMask& crop, const InkMask& text, int dx, int dy) {
+    const RECT frame = FrameOf(crop, text, dx, dy);
+    for (int y = frame.top; y < frame.bottom; ++y) {
+        std::string row;
+        for (int x = frame.left; x < frame.right; ++x) {
+            const bool bText = HasInk(text, x - dx, y - dy);
+            row += HasInk(crop, x, y) ? (bText ? '#' : '-') : (bText ? '+' : '.');
+        }
+        std::fprintf(stderr, "  %s\n", row.c_str());
+    }
+}
+
+// Tells on stderr which candidate comes closest to ink that is none of them, and where the two
+// differ. Only a help for the reader: close is not a match.
+void ReportClosest(CDialogTextRenderer* pRenderer, const InkMask& ink,
+                   const std::vector<std::string>& candidates) {
+    if (ink.width > kMaxTextWidth || ink.height > kMaxTextHeight) {
+        std::fprintf(stderr, "that ink is larger than any text drawn for comparison\n");
+        return;
+    }
+    std::string closest;
+    InkMask closestInk;
+    int nFewest = INT_MAX;
+    int closestDx = 0;
+    int closestDy = 0;
+    size_t nUndrawn = 0;
+    RgbImage drawn;
+    for (const std::string& text : candidates) {
+        if (!pRenderer->Render(text, &drawn)) {
+            ++nUndrawn;
+            continue;
+        }
+        const InkMask textInk = TrimInk(InkOf(drawn));
+        if (textInk.width == 0) {
+            continue;
+        }
+        for (int dy = -kMaxSlide; dy <= kMaxSlide; ++dy) {
+            for (int dx = -kMaxSlide; dx <= kMaxSlide; ++dx) {
+                const int n = CountDiffering(ink, textInk, dx, dy, nFewest);
+                if (n < nFewest) {
+                    nFewest = n;
+                    closest = text;
+                    closestInk = textInk;
+                    closestDx = dx;
+                    closestDy = dy;
+                }
+            }
+        }
+    }
+    if (nUndrawn > 0) {
+        std::fprintf(stderr, "%zu of the texts could not be drawn\n", nUndrawn);
+    }
+    if (closestInk.width > 0) {
+        std::fprintf(stderr,
+                     "the closest is \"%s\", differing in %d pixels "
+                     "(# both, - crop only, + text only):\n",
+                     closest.c_str(), nFewest);
+        PrintOverlay(ink, closestInk, closestDx, closestDy);
+    }
+}
+
 int ReadCrop(const char* path, const std::vector<std::string>& candidates) {
     RgbImage crop;
     if (!ReadPpm(path, &crop)) {
@@ -55,7 +149,7 @@
     }
     const InkMask ink = TrimInk(InkOf(crop));
     if (ink.width == 0) {
-        std::fprintf(stderr, "%s holds no ink\n", path);
+        std::fprintf(stderr, "%s (%dx%d) holds no ink\n", path, crop.width, crop.height);
         return 1;
     }
     // The font of the viewer's dialog template (ui/MainTemplate.cpp).
@@ -73,6 +167,7 @@
     }
     std::fprintf(stderr, "the ink of %s (%dx%d) is none of the %zu texts\n", path, ink.width,
                  ink.height, candidates.size());
+    ReportClosest(&renderer, ink, candidates);
     return 1;
 }
 
